The stave-zone scan accepts separate exclusion boxes for the band below the stave, but the tall-strokes test always passes an empty list for them. The two steps the exclusion rests on, subtracting a box's column profile and finding the runs of columns that reach a threshold, have no direct test here either. A mistake in either could pass unnoticed or show up only as a wrong piece count.

Please cover a stroke excluded below the stave, subtraction where a box shares some or none of the band's columns, and the position, width and highest count of column runs.

The tall-strokes test draws a stroke at columns 600 to 607, wraps it in a box given as `upper`, and passes `{}` as the third argument of `ScanStaveZone`. That argument is the lower list, which the scan applies to the band below the stave, while the upper list serves the bands above and on it. So this test exercises one half of the exclusion and leaves the other half idle. If the lower list were ignored, nothing in it would change.

The direct way to close this is to put a second excluded stroke into the same test, this time below the stave. With a line gap of 20 and the top line at row 300, the bottom line lies near row 380. I draw the stroke from row 430 to 490 at columns 400 to 407, well clear of the lines, and surround it with a box from (390, 425) to (420, 495) in `lower`. The band on the stave probably ends above row 430, so the stroke should belong to the band below alone.

I extend the present test and do not write a separate one, because its other strokes already settle what counts as a piece: the clef stroke and the natural's two strokes. The count stays at three, since the black of the new stroke is taken out of the band's profile before runs are sought. The loop over the pieces also gets an explicit check that no piece overlaps columns 400 to 407. The existing condition that a piece ends by 220 or starts from 780 implies this already, but the named check says which stroke is meant when it fails.

This case has a limit that I accept. It shows that a boxed stroke below the stave stays out, but it does not show that the same stroke would come through without the box. That is likely, because the stroke is 60 rows tall and the natural's strokes, at 55 rows each, do become pieces. It still has to be checked against the scan's thresholds, so I do not assert it.

Because the end-to-end case depends on those thresholds, I also want the arithmetic tested directly. `SubtractProfile` and `FindColumnRuns` are public static functions of `CStaveZoneScan`, so they can be called with small hand-written arrays, with no page and no encoding. Their expected values follow from their contracts: one takes B's profile off A's over the columns both share, and the other appends x, width and highest count for each run of columns reaching the threshold.

For the subtraction I take a band of columns 100 to 107 with 9 in every column, and a box profile counting 1 to 8. With the box starting at column 104, the shared columns are 104 to 107 and the box's first four values apply, which gives 9, 9, 9, 9, 8, 7, 6, 5. With the box starting at column 96, the shared columns are 100 to 103 and the box's last four values apply, which gives 4, 3, 2, 1, 9, 9, 9, 9. The second case matters most, because an implementation that always reads B from its index 0 passes the first and fails this one. A box starting at column 120 shares no column, so the profile stays at 9 throughout.

I keep every band value above the box value taken from it. Whether a negative difference is clamped to zero is not something the contract states, and a test should not settle it by accident. For the same reason I leave the return value of `SubtractProfile` alone.

For the runs I use twelve columns from x = 100 with the values 0, 5, 9, 6, 4, 3, 7, 5, 0, 4, 0, 0 and a threshold of 5. The columns holding exactly 5 must count, at the start of the first run and at the end of the second. That gives x 101, width 3, highest count 9, and then x 106, width 2, highest count 7. The lone 4 at column 109 gives no entry. A strict comparison would shorten both runs, and a profile index returned in place of a page column would give 1 and 6. I do not check `y`, since the contract for this step does not mention it.

These cases need several rectangles, and `TShortRect` is filled through `Set`. The present test works around that with a lambda called on the spot inside the initialiser of `upper`. Repeating the lambda for each rectangle would bury the numbers, so I introduce a small local helper, `ZoneRect`, and use it for `upper` as well, with the same four coordinates as today.

The comment at the top lists what the tests look at, so it has to mention the profile steps too. Nothing outside the test changes, and the existing expectations all stay. I clear the list before calling `FindColumnRuns`, so that the returned number and `Count()` both describe this call alone, whichever way that number is computed.

@@ -1,6 +1,7 @@
 // The stave-zone scan on a small drawn stave (line gap 20, top line at row
-// 300): which strokes become vertical pieces, how the band lists merge, and
-// the column list's capacity.
+// 300): which strokes become vertical pieces, how the band lists merge, the
+// profile steps under them (a box's black taken off, the column runs found),
+// and the column list's capacity.
 #include "recognition/staffsigns/stave_zone_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   return zone;
 }
 
+TShortRect ZoneRect(int left, int top, int right, int bottom) {
+  TShortRect rect;
+  rect.Set(left, top, right, bottom);
+  return rect;
+}
+
 struct TScanLists {
   std::array<std::array<int16_t, CColumnList::kMostValues>, 4> values{};
   CColumnList result{values[0].data()};
@@ -42,18 +49,17 @@
   page.Box(200, 230, 207, 236);
   // A stroke wholly inside an exclusion box.
   page.Box(600, 280, 607, 390);
+  // One below the stave, inside an exclusion box of the band below.
+  page.Box(400, 430, 407, 490);
   // A natural-like pair of strokes between the lines, the right one lower.
   page.Box(800, 305, 803, 360);
   page.Box(814, 322, 817, 377);
   page.Encode();
-  const std::vector<TShortRect> upper = {[] {
-    TShortRect r;
-    r.Set(590, 250, 620, 420);
-    return r;
-  }()};
+  const std::vector<TShortRect> upper = {ZoneRect(590, 250, 620, 420)};
+  const std::vector<TShortRect> lower = {ZoneRect(390, 425, 420, 495)};
   TScanLists lists;
   const CStaveZoneScan scan(page.engine->RunImage(), page.stave, page.engine->Unit());
-  ASSERT_EQ(scan.ScanStaveZone(WholeZone(), upper, {}, lists.result, lists.bands), 1);
+  ASSERT_EQ(scan.ScanStaveZone(WholeZone(), upper, lower, lists.result, lists.bands), 1);
   std::vector<TShortRect> pieces;
   for (int i = 0; i < lists.result.Count(); ++i) pieces.push_back(PieceRect(lists.result.Get(i)));
   // Sorted by x: the clef stroke, then the natural's two strokes.
@@ -64,8 +70,9 @@
   EXPECT_NEAR(pieces[0].bottom, 400, 2);
   for (const TShortRect& piece : pieces) {
     SCOPED_TRACE(piece.left);
-    // Neither the speck nor the excluded stroke nor the bare staff lines.
+    // Neither the speck nor the excluded strokes nor the bare staff lines.
     EXPECT_FALSE(piece.top < 240 && piece.bottom < 250);
+    EXPECT_FALSE(piece.left < 407 && piece.right > 400);
     EXPECT_FALSE(piece.left < 607 && piece.right > 600);
     EXPECT_TRUE(piece.right <= 220 || piece.left >= 780) << piece.right;
   }
@@ -86,6 +93,43 @@
   const CStaveZoneScan scan(page.engine->RunImage(), page.stave, page.engine->Unit());
   EXPECT_EQ(scan.ScanStaveZone(zone, {}, {}, lists.result, lists.bands), 0);
   EXPECT_EQ(lists.result.Count(), 0);
+}
+
+TEST(StaveZoneScan, SubtractingAProfileChangesTheSharedColumnsAlone) {
+  using TProfile = std::array<int16_t, 8>;
+  const TShortRect band = ZoneRect(100, 0, 108, 40);
+  const TProfile box = {1, 2, 3, 4, 5, 6, 7, 8};
+  TProfile profile;
+  // A box over the band's right edge: its first columns count.
+  profile.fill(9);
+  CStaveZoneScan::SubtractProfile(band, profile.data(), ZoneRect(104, 0, 112, 40), box.data());
+  EXPECT_EQ(profile, (TProfile{9, 9, 9, 9, 8, 7, 6, 5}));
+  // One over the left edge: its last columns count.
+  profile.fill(9);
+  CStaveZoneScan::SubtractProfile(band, profile.data(), ZoneRect(96, 0, 104, 40), box.data());
+  EXPECT_EQ(profile, (TProfile{4, 3, 2, 1, 9, 9, 9, 9}));
+  // One beside the band shares no column.
+  profile.fill(9);
+  CStaveZoneScan::SubtractProfile(band, profile.data(), ZoneRect(120, 0, 128, 40), box.data());
+  EXPECT_EQ(profile, (TProfile{9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(StaveZoneScan, ColumnRunsKeepPlaceWidthAndHighestCount) {
+  // A column of exactly the threshold belongs to a run, one below it does not.
+  const std::array<int16_t, 12> profile = {0, 5, 9, 6, 4, 3, 7, 5, 0, 4, 0, 0};
+  TScanLists lists;
+  lists.result.Clear();
+  ASSERT_EQ(CStaveZoneScan::FindColumnRuns(5, ZoneRect(100, 0, 112, 40), profile.data(),
+                                           lists.result),
+            2);
+  ASSERT_EQ(lists.result.Count(), 2);
+  const TColumnEntry first = lists.result.Get(0), second = lists.result.Get(1);
+  EXPECT_EQ(first.x, 101);
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.value, 9);
+  EXPECT_EQ(second.x, 106);
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.value, 7);
 }
 
 TEST(StaveZoneScan, BandListsMergeInColumnOrder) {
